Importing the payment bases with UvozIOPPDOsnov stops at the first faulty cell, so a file with several mistakes has to be corrected and imported again once for each of them. The error should instead report together the basis codes that are not whole numbers and the rates that are not numbers or lie outside 0 to 1, each with its row and, for a rate, its column. A file with very many faults must still give a message of readable length that says how many more there are. A single fault should read as it does today, and a faulty file must still change nothing.

The import reads the whole file into `redovi` before it writes, and it checks each cell on the way. Both kinds of check end in `los`, which throws. `broj` calls it when a rate is not a number or lies outside 0 to 1, and the row loop calls it when the code in the first column is not a whole number. The first fault therefore ends the reading, and whatever is wrong further down remains unknown until the next attempt.

Suppose row 2 has the text "abc" under PIO and row 5 has 25.5 under Porez. Today the error says only "red 2, kolona PIO nije broj". The user corrects that cell, imports again and only then learns that row 5 holds a percentage where a fraction is expected. With the faults gathered, the same file gives one error whose text lists "red 2, kolona PIO nije broj" and, on the next line, "red 5, kolona Porez: stopa mora biti između 0 i 1 (0 do 100 %)".

The loop already visits every row before the transaction begins, so it only needs to stop throwing on the way. I give it a list, `greske`, to which `broj` and the code check append their existing texts, and I test that list once after the loop. The alternative is to let `broj` keep throwing and to catch the error around each cell. That would mean taking the reason back out of a finished message that already contains the path, so passing the list is simpler. `broj` then no longer needs the path, because only the final refusal names the file.

After noting a fault, `broj` has to return something, and in the case where `m` is empty it must return before the range comparison dereferences it. It returns null, which elsewhere in the import means "not given". That would be dangerous if such a row could reach the table, because the fault would silently become a missing rate. It cannot, because the check after the loop throws whenever `greske` has an entry, and it stands before `inTransaction`. The same holds for a code that did not convert: the row is still read so that its rates are checked too, but it is never written.

The message needs a limit. A file exported with percentages instead of fractions could have a fault in most cells of most rows, and a text with hundreds of lines would hardly be usable. I list the first ten faults in file order and finish with a count of the others, so 13 faults give ten lines and then "još grešaka: 3". I word the count that way because the noun then needs no different form for each number. Ten faults exactly are all listed, without the closing count.

A single fault goes to `los` exactly as before, so its text and its error number do not change. With several faults the number is the same as well, since `los` still throws the error, and only the description grows to several lines. UvozIOPPDOsnov is called both with `prepisi` true and with it false, and both calls get the longer description in the same kovra::Error. Whether each place that displays or logs a description copes with line breaks still has to be checked, but it probably does.

One kind of failure stays outside the list. `idv.toInt()` raises its own error for a number out of range, and such a code still ends the import at once. What differs is that it now does so even when an earlier row has an ordinary fault, which today would be reported first. I accept that, because a code of that size is very unlikely and nothing has been written at that point either. For rates the matter does not arise, since `broj` already turns a MoneyOverflow into a value that the range check refuses.

A test should import a file with a bad code in one row and bad rates in two others, and check that the description contains all three texts in file order and that the table is unchanged. A second case with one fault should compare the whole description with today's wording. Files with ten and with eleven faults should pin down the limit: the first has no closing count, while the second ends with "još grešaka: 1". A row with both a bad code and a bad rate is also worth a case, because it shows that the rest of a row is still checked after its code fails.

@@ -63,8 +63,24 @@
         los(putanja, x.errorString());
 }
 
-// A rate is a fraction of the amount: from 0 (0 %) to 1 (100 %).
-Value broj(const QString &putanja, int red, const char *kolona, const Value &v)
+// The message lists at most this many faults; the others are only counted.
+constexpr int kNajviseGresaka = 10;
+
+// Refuses the file for the faults found in its rows. A single fault stands in the sentence itself;
+// several are listed one to a line, in the order of the file.
+[[noreturn]] void losiRedovi(const QString &putanja, const QStringList &greske)
+{
+    if (greske.size() == 1)
+        los(putanja, greske.first());
+    QStringList spisak = greske.mid(0, kNajviseGresaka);
+    if (greske.size() > spisak.size())
+        spisak << QStringLiteral("još grešaka: %1").arg(greske.size() - spisak.size());
+    los(putanja, QStringLiteral("\n") + spisak.join(QStringLiteral("\n")));
+}
+
+// A rate is a fraction of the amount: from 0 (0 %) to 1 (100 %). A cell that holds anything else
+// is noted in `greske` and given back as null; the caller must then refuse the file.
+Value broj(QStringList &greske, int red, const char *kolona, const Value &v)
 {
     // Null means "not given" to the import, which is different from a rate of 0.
     if (v.isNullOrEmpty())
@@ -77,13 +93,17 @@
     } catch (const kovra::MoneyOverflow &) {
         m = Money::fromUnits(2);   // beyond any rate: refused below
     }
-    if (!m)
-        los(putanja, QStringLiteral("red %1, kolona %2 nije broj").arg(red).arg(QString::fromLatin1(kolona)));
+    if (!m) {
+        greske << QStringLiteral("red %1, kolona %2 nije broj").arg(red).arg(QString::fromLatin1(kolona));
+        return Value::null();
+    }
     // Both ends are allowed: 0.255 passes, while 25.5, a percentage written as such, is refused.
-    if (*m < Money() || *m > Money::fromUnits(1))
-        los(putanja, QStringLiteral("red %1, kolona %2: stopa mora biti između 0 i 1 (0 do 100 %)")
-                         .arg(red)
-                         .arg(QString::fromLatin1(kolona)));
+    if (*m < Money() || *m > Money::fromUnits(1)) {
+        greske << QStringLiteral("red %1, kolona %2: stopa mora biti između 0 i 1 (0 do 100 %)")
+                      .arg(red)
+                      .arg(QString::fromLatin1(kolona));
+        return Value::null();
+    }
     return *m;
 }
 
@@ -119,6 +139,7 @@
         los(putanja, QStringLiteral("nema kolona"));
     struct Red { int id; QList<Value> vrednosti; };
     QList<Red> redovi;
+    QStringList greske;
     int red = 0;
     for (fajl->moveFirst(); !fajl->eof(); fajl->moveNext()) {
         ++red;
@@ -132,7 +153,7 @@
         if (idv.isNumber())
             ok = idv.toMoney() == Money::fromUnits(id);
         if (!ok)
-            los(putanja, QStringLiteral("red %1: šifra osnova nije ceo broj").arg(red));
+            greske << QStringLiteral("red %1: šifra osnova nije ceo broj").arg(red);
         Red r{id, {}};
         for (const char *k : kKolone) {
             // A column missing from the file counts as an empty cell in every row.
@@ -141,10 +162,13 @@
             if (QLatin1String(k) == QLatin1String("Opis"))
                 r.vrednosti << (v.isNullOrEmpty() ? Value::null() : Value(v.toString()));
             else
-                r.vrednosti << broj(putanja, red, k, v);
+                r.vrednosti << broj(greske, red, k, v);
         }
         redovi << r;
     }
+    // Rows with a fault hold stand-in values, so nothing may be written past this point.
+    if (!greske.isEmpty())
+        losiRedovi(putanja, greske);
     if (redovi.isEmpty())
         los(putanja, QStringLiteral("nema nijednog osnova"));
     IshodUvoza ishod;
